RemoveStaleTemporaries deletes a dead process's journal entry even when the cleanup behind it failed. If the folder cannot be opened or read at that moment, a temporary cannot be deleted, or the entry itself cannot be read, the only record of the leftover is lost and the file stays beside the user's document for good. An entry should survive a failure that may pass, so that a later sweep can finish the job. Entries with nothing left to do, and incomplete or oversized ones, should still go at once, and a failing entry should be given up thirty days after it was written. The returned count should still be the number of files deleted.

The journal exists so that a temporary left by a dead process can be found again. Its entry is the only thing that remembers where the leftover lies, because nothing in this code searches folders that no entry names. The moment at which an entry may be deleted is therefore the critical decision in the sweep, and at present that decision is not made at all.

For the entry of a process that is no longer alive, RemoveStaleTemporaries reads the text, calls removeTemporaries if the text ends in a line break, and then calls unlink on the entry unconditionally. removeTemporaries returns only an int, the number of files that went. A result of 0 can mean that no file matched, that the prefix is not one of ours, that opendir failed, or that unlinkat was refused. The caller cannot tell these apart, and it does not try to.

Take an entry named 4213-aB3xYz that holds /home/u/docs/.a.txt.qbtmp-4213- and a line break, with a leftover .a.txt.qbtmp-4213-Qw8rTy in that folder. Suppose the folder is temporarily without write permission. Under the present lines fstatat succeeds, unlinkat fails with EACCES, the combined condition is false, and removeTemporaries returns 0. The sweep then deletes the entry. When the permission comes back, the leftover is still there, but no later sweep knows about it.

With the new lines the same sweep also adds 0 to its result, but removeTemporaries reports that it did not finish, so the entry stays. Once the folder is writable again, the next sweep reads the same entry, deletes the file, counts 1 and removes the entry. The return value keeps its meaning in both runs, since it still counts files that were actually deleted.

To carry this I replace the int with a small struct, Cleanup, which holds the count and a finished flag. I considered returning a negative number for a failure, but one call can delete one file and fail on another, and the count of the first must not be lost. A bool beside the count says exactly that. The flag starts out true, so the early returns for a prefix without a slash or with a foreign pattern still lead to the entry being deleted. Trying those again could never produce anything.

Not every failure deserves another attempt. When opendir fails with ENOENT or ENOTDIR, the folder no longer exists under that path, so there is nothing left to delete there and the entry can go, as it does today. The same holds when fstatat or unlinkat reports that the file is missing, which is what happens if two sweeps run at once and the other one is faster. I put this test into meansMissing so that the places that need it agree. Any other error, such as EACCES, EROFS, EIO or EMFILE, counts as unfinished.

The combined condition around fstatat and unlinkat has to be split, because it merges two different outcomes. A match that is a symbolic link, a directory or another user's file is not ours to delete, and it will not become ours by waiting, so it is skipped without affecting finished. A failed system call is different, since it says nothing about whether the file should go. The safety rules themselves stay the same: links are not followed, and only regular files of the effective user are unlinked.

The directory loop has a quieter version of the same problem. readdir returns null both at the end of the folder and on an error, and only errno separates the two. The present while loop treats both as the end, so a read error halfway through looks like a complete pass. I set errno to 0 before each call, because the calls in the loop body may leave a value behind, and a null entry with a nonzero errno marks the cleanup as unfinished.

Reading the entry needs the same care. ReadWholeFile gives an empty optional when the file cannot be opened or read, but also when it holds more than kMaxEntry bytes. The first case may pass and the second never will. A text that was read but is empty or cut off is a third case: it names nothing reliable, and it is still deleted immediately, as the existing comment promises.

Retrying without any limit would be wrong too. A folder that stays unreadable would leave an entry that every sweep tries again to no effect. worthRetrying therefore looks at the entry itself: it rejects one larger than kMaxEntry, and one whose modification time is kKeepUnfinished or more in the past, which is thirty days. For example, an entry of 9000 bytes is dropped on the first sweep, while one of 80 bytes that fails to open is kept until it reaches that age. I measure the age from when the entry was written, because that needs no new data and leaves the entry format as it is.

A consequence is that an entry already older than thirty days gets one attempt on its first sweep, and is dropped if that attempt fails. I accept this, because the alternative is to store the time of the first failure somewhere. If the clock has gone backwards, the age comes out small or negative and the entry is simply kept longer. If lstat on the entry fails for a reason other than the entry being missing, I keep it as well, on the same principle as everywhere else.

Keeping entries longer also means that a pid may be handed to a new process in the meantime. The sweep skips an entry while processAlive says that the pid is in use, so a retained entry waits until that process has ended, and only then are matching files touched. The public description of RemoveStaleTemporaries says that temporaries are removed together with their journal entries. That remains right for completed cleanups, though it could later mention that unfinished ones are kept.

A test should pin down the write-protected folder first: one sweep returns 0 and leaves both the file and the entry, and after the permission is restored the next sweep returns 1 and leaves neither. It must not run as root, for whom the permission bits do not apply. Further cases are a folder that no longer exists, an entry without its line break and an entry above 8192 bytes, all of which must be gone after one sweep. The age limit can be checked by setting an old modification time on an entry whose folder is still write-protected.

@@ -4,7 +4,8 @@
  * subdirectory, named "<pid>-XXXXXX" and holding the temporary's name prefix plus a line break;
  * ForgetTemporary deletes that entry once the temporary is gone. RemoveStaleTemporaries reads the
  * entries of processes no longer alive, deletes the matching files beside each prefix, then the
- * entry. A failure to journal yields an empty entry, which ForgetTemporary ignores.
+ * entry. An entry whose cleanup failed in a way that may pass stays for a later sweep until it is
+ * kKeepUnfinished old. A failure to journal yields an empty entry, which ForgetTemporary ignores.
  */
 #include "temp_journal.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 constexpr const char* kJournalFolder = "temporaries";
 constexpr std::size_t kRandomPart = 6; // the XXXXXX of a temporary's name
 constexpr std::size_t kMaxEntry = 8192;
+constexpr std::time_t kKeepUnfinished = 30 * 24 * 60 * 60; // seconds since the entry was written
 
 std::string journalFolder() {
     RuntimeDirResult folder = EnsureRuntimeSubdir(kJournalFolder);
@@ -51,33 +54,73 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Removes our regular files "<prefix>XXXXXX" left by process `pid`; how many went.
-int removeTemporaries(const std::string& prefix, int pid) {
+// What became of the temporaries that one entry names.
+struct Cleanup {
+    int removed = 0;      // files deleted
+    bool finished = true; // false when a failure may have left some that a later sweep can delete
+};
+
+// Whether an errno value says that the file or folder asked for does not exist (any more).
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Removes our regular files "<prefix>XXXXXX" left by process `pid`. A prefix that is not of our
+// pattern counts as finished: trying it again would change nothing.
+Cleanup removeTemporaries(const std::string& prefix, int pid) {
+    Cleanup result;
     std::string::size_type slash = prefix.rfind('/');
     if (slash == std::string::npos)
-        return 0;
+        return result;
     std::string folder = slash == 0 ? "/" : prefix.substr(0, slash);
     std::string start = prefix.substr(slash + 1);
     // Only names of our pattern for that very process.
     if (start.empty() || start[0] != '.' || !endsWith(start, ".qbtmp-" + std::to_string(pid) + "-"))
-        return 0;
+        return result;
     DirHandle dir(::opendir(folder.c_str()));
-    if (!dir)
-        return 0;
-    int removed = 0;
-    while (dirent* entry = ::readdir(dir.get())) {
+    if (!dir) {
+        // A folder that is gone holds nothing to remove; any other failure may pass.
+        result.finished = meansMissing(errno);
+        return result;
+    }
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error; only the error sets errno
+        dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                result.finished = false;
+            break;
+        }
         std::string name = entry->d_name;
         // Exactly six characters must follow the start, as the random part adds.
         if (name.size() != start.size() + kRandomPart || name.compare(0, start.size(), start) != 0)
             continue;
         struct stat st {};
         int at = ::dirfd(dir.get());
+        if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!meansMissing(errno))
+                result.finished = false;
+            continue;
+        }
         // Without following links, only regular files of the effective user are removed.
-        if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid() && ::unlinkat(at, name.c_str(), 0) == 0)
-            ++removed;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (::unlinkat(at, name.c_str(), 0) == 0)
+            ++result.removed;
+        else if (!meansMissing(errno))
+            result.finished = false;
     }
-    return removed;
+    return result;
+}
+
+// Whether the entry at `path`, whose cleanup did not finish, is kept for a later sweep: not when
+// it is too large to be one of ours or has been there for too long.
+bool worthRetrying(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return !meansMissing(errno);
+    return st.st_size <= static_cast<off_t>(kMaxEntry) &&
+           std::time(nullptr) - st.st_mtime < kKeepUnfinished;
 }
 
 } // namespace
@@ -117,12 +160,17 @@
         if (pid == 0 || processAlive(pid))
             continue;
         std::string path = folder + "/" + name;
+        Cleanup result;
         std::optional<std::string> text = ReadWholeFile(path, kMaxEntry);
         // Only an entry ending in a line break is complete; an empty or cut-off one removes no
-        // files, but the entry itself is still deleted.
-        if (text && !text->empty() && text->back() == '\n')
-            removed += removeTemporaries(text->substr(0, text->size() - 1), pid);
-        ::unlink(path.c_str());
+        // files, but the entry itself is still deleted. One that could not be read is unfinished.
+        if (!text)
+            result.finished = false;
+        else if (!text->empty() && text->back() == '\n')
+            result = removeTemporaries(text->substr(0, text->size() - 1), pid);
+        removed += result.removed;
+        if (result.finished || !worthRetrying(path))
+            ::unlink(path.c_str());
     }
     return removed;
 }
